The image tests exercise stored pixels mainly through "IMG" blocks, whose format record always sits straight after the width and height. Font and tile blocks keep the record and the pixel area at offsets of their own, and nothing here checks that reading path, or the calls that write a bare record and copy pixel rows out. Please cover them: blocks with differing offsets must come back with the same pixels and format, while cut-off blocks and palette images must be refused. Also show that the 64x64 "IMG" block refused as too short loads once its pixels are complete.

The opening comment lists what these tests cover: the format record, stored pixel areas, the holders' rules, lost surfaces, "IMG" blocks and BMP files. Blocks that place the record somewhere other than byte 8 are missing from that list. `TrueColourSurfaceFromBlock` exists for exactly those blocks, since its header describes it as the reader for "FONT" and tile blocks. It takes `recordOffset` and `areaOffset` as arguments, so a mistake in either one damages fonts and tiles while every "IMG" check can still pass.

The writing side has a similar gap. The record test calls `PackImageHeader` and compares all 48 bytes, but it does not call `Pack`, which writes the 40-byte record alone. Holders that keep the record at their own offset probably call `Pack` directly. The expected array already holds the right answer from byte 8 onwards, so comparing `Pack`'s output with `expected + 8` costs four lines and needs no second table of literals.

I start that separate buffer at zero rather than at 0xEE. The header comment promises that `Pack` writes the 40-byte record, but it does not say who clears the padding bytes when `PackImageHeader` is the caller. The existing comparison already pins the padding for the full header. What I want from the new one is that the fields land in the same places, and a zeroed buffer checks that without assuming a division of work that I would only be inferring.

`PixelAreaSize` and `CopyPixelArea` are the next pair. Their contract is pitch times height bytes, including any row padding, and a writer sizes its block from the first call and fills it with the second. If the two disagree, the copy either leaves a tail unwritten or runs past the block. I therefore check the size against the surface's own pitch, compare the copied bytes with the surface's pixels, and keep eight guard bytes of 0xEE behind the area that must stay untouched.

A 7 by 5 surface at 24 bits suits that test, because a row has 21 bytes of pixels and SDL normally pads it to 24. Under that pitch the area is 120 bytes, whereas packed rows would give 105. A copy that silently dropped the padding would fail the comparison. I still take the pitch from the surface instead of writing 24 into the test, so the check follows whatever SDL chose.

For the block reader I need blocks laid out at arbitrary offsets, so a small builder is worth having. `BlockWithRecordAt` fills the space before the pixel area with 0xEE, writes width and height at 0 and 4, puts the record at the requested offset and then appends the rows. The filler matters: a reader that looked for the record at a fixed offset would meet 0xEE bytes, read a depth of 238 bits and return null instead of passing by luck.

I considered building these blocks through real fonts and tiles saved to a package. That would bring in glyph marks, tile-set sizes and conversion to the screen format, and a failure would not say which layer broke. It would also fix only the offsets those holders happen to use today. Calling the reader directly keeps the test on the contract in `pixel_format.h`, and it runs without a video mode.

Three layouts cover the ways the offsets can vary. The pair 8 and 48 is the layout of an "IMG" block and acts as the baseline. The pair 8 and 80 moves only the area, and 44 and 100 moves both. With a 6 by 4 surface at 16 bits a row is 12 bytes, so the area has 48 bytes and the last block is 148 bytes long. The reader must take the record from byte 44 and the pixels from byte 100, and `SamePixels` compares all 24 of them.

The surface in that test also carries a colour key of 0xF81F and an alpha of 128. The reader fills a `Record` for its caller, so I check the depth, the red mask, the key and the alpha there. I do not check whether the returned surface already has the key or alpha set on it, because the header only promises to fill `format`. Applying those values may well be the holder's task, and a test should not decide that question by accident.

The refusals need care so that each case has one cause. I use a 5 by 3 surface at 32 bits with the record at 8 and the area at 64. The pixels take 60 bytes, so a length of 123 leaves 59, one byte short of three rows of 20. Length 64 has no pixels at all, 63 ends just before the area, 30 ends inside the record, which spans bytes 8 to 47, and 4 ends inside the width and height. All five must give null.

Each shortened case gets its own vector of exactly that length, rather than the full block with a smaller size argument. The returned pointer would be the same in both arrangements, but with a real short buffer a memory checker can also see any read past the end. The uncut block is loaded first and must succeed, because otherwise a reader that always returned null would satisfy the whole table.

Palette images are a separate refusal. A 4 by 4 surface at 8 bits produces a block that is complete in length, with 16 bytes of indexes after the record, yet these blocks have no room for a palette, and the header says the reader returns null for them. I keep this outside the table of lengths, since its flaw is the format and not the size.

The "short" case in the package test gains from the same helper. Today it declares 64 by 64 and carries 100 bytes of pixels, and `Load` must return null. Nothing beside it shows that the same declaration with its full 16384 bytes is acceptable, so the refusal could come from some other property of that block. I paint `like`, append its whole area and load it as "whole". The result must match in colour at every position.

`RgbAt` is the right comparison there, because `Load` converts true-colour images to the display format once a screen exists, and raw pixel values need not match. In the direct reader test no conversion takes place, so raw values through `SamePixels` are stricter. Both tests rely on the same append helper, which means the area that `CopyPixelArea` writes is also proven readable, and the opening comment should name the new block tests so the list stays true.

@@ -1,5 +1,6 @@
-// Images: the pixel format record, stored pixel areas, the image holders' conversion rules,
-// lost-surface repair, "IMG" blocks in packages and BMP files.
+// Images: the pixel format record, stored pixel areas, blocks with the record and the area at
+// offsets of their own, the image holders' conversion rules, lost-surface repair, "IMG" blocks in
+// packages and BMP files.
 
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,25 @@
   tsx::le::Put32(bytes.data(), Uint32(width));
   tsx::le::Put32(bytes.data() + 4, Uint32(height));
   return bytes;
+}
+
+// Adds the surface's pixel rows, padding included, to the end of the block.
+void AppendPixelArea(std::vector<Uint8>& block, SDL_Surface* s) {
+  const std::size_t start = block.size();
+  block.resize(start + tsx::pixelformat::PixelAreaSize(s));
+  tsx::pixelformat::CopyPixelArea(s, block.data() + start);
+}
+
+// A block that opens with width and height and keeps its record and pixel area at the offsets given,
+// as font and tile blocks do.
+std::vector<Uint8> BlockWithRecordAt(SDL_Surface* s, std::size_t recordOffset, std::size_t areaOffset) {
+  // The bytes between the parts are 0xEE, so a reader using a wrong offset meets an invalid record.
+  std::vector<Uint8> block(areaOffset, 0xEE);
+  tsx::le::Put32(block.data(), Uint32(s->w));
+  tsx::le::Put32(block.data() + 4, Uint32(s->h));
+  tsx::pixelformat::Pack(s, block.data() + recordOffset);
+  AppendPixelArea(block, s);
+  return block;
 }
 
 class Images : public EngineTest {
@@ -155,6 +175,10 @@
       alpha, 0, 0, 0,                         // alpha, padding
   };
   EXPECT_EQ(std::memcmp(header, expected, sizeof expected), 0);
+  // Pack writes the same record by itself, without the width and height before it.
+  Uint8 alone[tsx::pixelformat::kRecordSize] = {};
+  tsx::pixelformat::Pack(s, alone);
+  EXPECT_EQ(std::memcmp(alone, expected + 8, sizeof alone), 0);
 
   // Unpack starts at offset 8, past width and height, and must give back exactly what
   // PackImageHeader wrote.
@@ -165,6 +189,19 @@
   EXPECT_EQ(record.amask, 0xFF000000u);
   EXPECT_EQ(record.colorKey, 0x00123456u);
   EXPECT_EQ(record.alpha, alpha);
+  SDL_FreeSurface(s);
+}
+
+TEST(StoredPixelArea, CopyTakesPitchTimesHeightBytesAndStopsThere) {
+  SDL_Surface* s = NewSurface(7, 5, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  PaintGradient(s);
+  const std::size_t size = tsx::pixelformat::PixelAreaSize(s);
+  ASSERT_EQ(size, std::size_t(s->pitch) * 5);
+  // Eight guard bytes follow the area and must keep their value.
+  std::vector<Uint8> area(size + 8, 0xEE);
+  tsx::pixelformat::CopyPixelArea(s, area.data());
+  EXPECT_EQ(std::memcmp(area.data(), s->pixels, size), 0);
+  for (std::size_t i = size; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
   SDL_FreeSurface(s);
 }
 
@@ -221,6 +258,55 @@
   SDL_FreeSurface(source);
 }
 
+TEST(StoredBlock, RecordAndPixelAreaAreReadAtTheOffsetsGiven) {
+  SDL_Surface* s = NewSurface(6, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
+  PaintGradient(s);
+  SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0xF81F);
+  SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+  // The layout of an "IMG" block, then the area moved alone, then both parts moved.
+  struct Offsets {
+    std::size_t record, area;
+  } const layouts[] = {{8, 48}, {8, 80}, {44, 100}};
+  for (const Offsets& at : layouts) {
+    SCOPED_TRACE(testing::Message() << "record at " << at.record << ", area at " << at.area);
+    const std::vector<Uint8> block = BlockWithRecordAt(s, at.record, at.area);
+    tsx::pixelformat::Record format;
+    SDL_Surface* loaded =
+        tsx::pixelformat::TrueColourSurfaceFromBlock(block.data(), block.size(), at.record, at.area, format);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SamePixels(loaded, s));
+    EXPECT_EQ(format.bitsPerPixel, 16);
+    EXPECT_EQ(format.rmask, 0xF800u);
+    EXPECT_EQ(format.colorKey, 0xF81Fu);
+    EXPECT_EQ(format.alpha, 128);
+    SDL_FreeSurface(loaded);
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(StoredBlock, CutOffBlocksAndPaletteImagesAreRefused) {
+  SDL_Surface* s = NewSurface(5, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  const std::vector<Uint8> block = BlockWithRecordAt(s, 8, 64);
+  tsx::pixelformat::Record format;
+  // The whole block loads, so the cases below are refused for their length only.
+  SDL_Surface* whole = tsx::pixelformat::TrueColourSurfaceFromBlock(block.data(), block.size(), 8, 64, format);
+  ASSERT_NE(whole, nullptr);
+  SDL_FreeSurface(whole);
+  // Lengths ending inside the size, inside the record, before the area, at its start and one byte
+  // before the end of its 3 rows of 20 bytes.
+  for (std::size_t size : {4, 30, 63, 64, 64 + 3 * 20 - 1}) {
+    const std::vector<Uint8> cut(block.data(), block.data() + size);
+    EXPECT_EQ(tsx::pixelformat::TrueColourSurfaceFromBlock(cut.data(), cut.size(), 8, 64, format), nullptr) << size;
+  }
+  SDL_FreeSurface(s);
+
+  // Complete in length, but these blocks carry no palette.
+  SDL_Surface* eight = NewSurface(4, 4, 8, 0, 0, 0, 0);
+  const std::vector<Uint8> indexed = BlockWithRecordAt(eight, 8, 48);
+  EXPECT_EQ(tsx::pixelformat::TrueColourSurfaceFromBlock(indexed.data(), indexed.size(), 8, 48, format), nullptr);
+  SDL_FreeSurface(eight);
+}
+
 // ---- Image holders' rules ----------------------------------------------------
 
 TEST_F(Images, DisplayConversionRefusesEightBitsAndKeepsAlphaPerPixel) {
@@ -490,6 +576,17 @@
   ASSERT_GT(AddRawImageBlock("short", shortBlock), 0);
   EXPECT_EQ(IImage->Load(kPackage, "short", nullptr), nullptr);
 
+  // The same declared size with all its pixels loads, so "short" is refused for its area alone.
+  PaintGradient(like);
+  std::vector<Uint8> wholeBlock = ImageHeader(like, 64, 64);
+  AppendPixelArea(wholeBlock, like);
+  ASSERT_GT(AddRawImageBlock("whole", wholeBlock), 0);
+  SDL_Surface* whole = IImage->Load(kPackage, "whole", nullptr);
+  ASSERT_NE(whole, nullptr);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(RgbAt(whole, x, y), RgbAt(like, x, y)) << x << "," << y;
+  SDL_FreeSurface(whole);
+
   // Shorter than its own header.
   std::vector<Uint8> stub(20, 1);
   ASSERT_GT(AddRawImageBlock("stub", stub), 0);
